The INI tests do not hold values to reading back as written. The double round trip accepts a result wrong in its ninth decimal, and the value forms are only compared as file text. Both should require the original values, so that a faulty reader cannot pass.

The double test writes 99.999999999, and its comment says the value reads back as written. The check, however, is EXPECT_NEAR with a tolerance of 1e-9, which is one unit of the last decimal in that text. If the reader returned 99.999999998, the difference between the two nearest doubles would be slightly under 1e-9, so the present check would pass although the last digit is wrong.

The test of the value forms has a related gap: it compares the bytes of the file and stops there. It proves that Enabled is stored as YES and UserPattern as 0000ABCD, but not that the readers turn those texts back into 1 and 43981. IniReadBool promises to set its value to whether the text is exactly YES, and IniReadUnsigned takes the radix from its caller, so both readers can be checked against the file this test already has.

For the double I use EXPECT_DOUBLE_EQ instead of a smaller hand-picked tolerance. It allows four units in the last place, which near 100 is about 6e-14. The correct value still passes, while 99.999999998 fails. Plain equality would also demand a perfectly rounded parse, which the comment does not need. For the forms I read the same file after the byte comparison, because a second file would only repeat the setup.

The starting values matter. Both flags begin at 2, so neither YES nor NO can pass through a variable that was left alone, and the numbers begin at 0, which none of them should end with. Count is the lowest std::int32_t, so reading it also pins the lower bound. Plain holds decimal text and has to be read with radix 10, whereas UserPattern needs 16 and Mask needs 2. Freq is 2250500000 in the file and should equal 2250.5e6. The readers themselves need no change, as their declared behaviour already covers these results.

@@ -30,6 +30,23 @@
             "[Main]\r\nEnabled=YES\r\nHidden=NO\r\nCount=-2147483648\r\nFreq=2250500000.0000000\r\n"
             "[Bert]\r\nUserPattern=0000ABCD\r\nMask=00000000000000000000000000000101\r\nPlain=43981\r\n"
             "Name=A_DEFAULT\r\n");
+
+  // Every form reads back as the value it stands for.
+  std::uint8_t enabled = 2, hidden = 2;
+  std::int32_t count = 0;
+  double freq = 0;
+  std::uint32_t pattern = 0, mask = 0, plain = 0;
+  std::string name;
+  EXPECT_TRUE(IniReadBool(file, "Main", "Enabled", enabled) && IniReadBool(file, "Main", "Hidden", hidden) &&
+              IniReadInt(file, "Main", "Count", count) && IniReadDouble(file, "Main", "Freq", freq) &&
+              IniReadUnsigned(file, "Bert", "UserPattern", 16, pattern) &&
+              IniReadUnsigned(file, "Bert", "Mask", 2, mask) &&
+              IniReadUnsigned(file, "Bert", "Plain", 10, plain) && IniReadString(file, "Bert", "Name", name));
+  EXPECT_TRUE(enabled == 1 && hidden == 0);
+  EXPECT_EQ(count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_DOUBLE_EQ(freq, 2250.5e6);
+  EXPECT_TRUE(pattern == 43981u && mask == 5u && plain == 43981u);
+  EXPECT_EQ(name, "A_DEFAULT");
 }
 
 TEST_F(IniRoutines, DoublesKeepEveryIntegerDigit) {
@@ -45,7 +62,7 @@
   ASSERT_TRUE(IniWriteDouble(file, "D", "v", 99.999999999));  // reads back as written
   double back = 0;
   ASSERT_TRUE(IniReadDouble(file, "D", "v", back));
-  EXPECT_NEAR(back, 99.999999999, 1e-9);
+  EXPECT_DOUBLE_EQ(back, 99.999999999);  // a tolerance of 1e-9 would let the last decimal be wrong
 }
 
 // A damaged number leaves the value and logs it with the value kept; a missing key says nothing.
